The settings tests say nothing about the guard rails or POD_CHOICE, although loadSettings reads both. The variables behind them are also missing from the names each test clears, so a shell that exports DRY_RUN=true can break the exact log comparison of the defaults test. Please have the tests isolate these eight variables and cover them. Unset or spelled-out defaults should leave the options off and the log unchanged. An accepted non-default value should take effect and add one line after the block. A malformed value should warn before the block and leave the option off.

The list settingNames decides which environment variables a test owns. Its comment says that a new setting that loadSettings reads belongs there, because the expected logs are compared line by line. The list ends at LEADER_ELECTION, yet loadSettings also fills Settings::Guards from seven variables and Settings::PodChoice from POD_CHOICE. Those eight names are missing, so the list breaks its own rule.

The consequence is easy to work out for DefaultsAndTheBlock. Suppose the shell that runs the tests exports DRY_RUN=true. ScopedEnv clears only the names it is given, so DRY_RUN survives into the load. loadSettings logs one line for each guard rail that is on, so the log holds ten lines while want holds nine, and the comparison fails although the code is right. With DRY_RUN in settingNames, the variable is cleared first and the log is the nine lines again.

The second gap is coverage. The defaults test checks two thresholds and the eviction interval, and its log comparison would probably notice an option that is on by default. No check there reads Guards or PodChoice directly, however. An option could have the wrong value in the record without any log line to show it, and that matters because a guard rail such as DryRun decides whether a move changes anything.

I want three behaviours pinned. An option that is unset, or set to the spelling of its default, leaves the record at its defaults and adds nothing to the log. An accepted value other than the default reaches the right field and adds one line after the block. A malformed value gives one warning before the block and leaves the option off. All three follow from what the settings headers promise.

For the log checks I prefer comparing against a plain load to repeating line counts. A small helper, plainLog, loads the settings with every owned name cleared and returns the lines. A test can then remove the one extra line and require that the rest equals the plain log. This is stronger than a size check, because it also shows that the block itself is unchanged. The contents of the block stay pinned in DefaultsAndTheBlock, so a mistake in the block cannot hide behind the comparison.

The helper has one trap. Its EnvGuard clears the owned names again when it is destroyed, so calling it after a test has set its own variables would wipe them. It also installs and removes a LogCapture, and the removal resets the sink. Each test therefore has to call plainLog before it creates its own guard and capture. I say so in the helper's comment, since nothing in the types enforces it.

The checks for the off state are needed in three tests, so they go into expectOptInsOff, which looks at the seven guard rail fields and PodChoice. Comparing a whole GuardRails value would be shorter, but the struct declares no operator==, and adding one to a header only for a test is not justified. Field-by-field checks also name the field that is wrong when one fails.

For accepted values I use a table with one option per row, so that every load has exactly one variable set. Each row carries a captureless lambda that says whether the option is in force. For MIN_POD_AGE=90 the lambda compares MinPodAge with 90s. The log must then have one line more than the plain log, and the last line must start with MIN_POD_AGE. If two options were wired to each other's variables, the lambda for that row would return false. Setting all the variables at once would be less precise about which one is at fault.

I only require that the added line starts with the variable's name. The headers say that the line has the block's form, so it is probably the padded name, an equals sign and the value, but they do not spell out how each value is written. Pinning a guessed text would turn an assumption into a requirement. The name and the position are what the documentation supports.

The malformed table takes a similar approach. With MIN_POD_AGE=1.5, the first line must start with "Invalid MIN_POD_AGE: 1.5, using default ", and MinPodAge must stay zero. The header promises the same warnings as for the other settings, and for POD_CHOICE it gives the wording itself. How each default is written at the end of the warning still has to be checked for the other options, so the comparison stops before it. The variable's name and the rejected text are still compared exactly.

I choose the malformed values to cover different reasons for refusal. " true" has a leading blank, which the boolean parser does not accept. 9223372036854775807 fits in an int64, but as a count of seconds its nanoseconds overflow, so MOVE_COOLDOWN has to refuse it. For GRACE_PERIOD I take 30, because a number of seconds is a natural mistake where only zero and pod are valid. After the warning is removed, the remaining lines must equal the plain log, which also proves that no option line follows the block.

Spelled-out defaults deserve a test of their own. The log line depends on the value in force differing from its default, not on the variable being set. With MOVE_METHOD=delete, GRACE_PERIOD=zero, MIN_POD_AGE=0, POD_CHOICE=first and the booleans set to false, the log must therefore equal the plain log. An implementation that logged whenever a variable holds an accepted value would pass the other tests and fail this one.

Finally, the comments have to keep up. The note above the log comparison in DefaultsAndTheBlock mentions only LEADER_ELECTION, while that comparison covers the guard rails and the pod choice as well, so it should name them. The comment at the top of the file should say when the opt-in options add a line. The existing expectations stay as they are, and only the tests are touched, so the behaviour of loadSettings is unaffected.

@@ -3,7 +3,9 @@
  * the log lines it writes. The order in each test matters: the EnvGuard comes first, then the
  * LogCapture, then the load, which reads the one and writes to the other. A value that is refused
  * gives a warning and the default, and the warnings come before the block that lists the settings
- * in force. The integer parser is also tested on its own.
+ * in force. The opt-in options, which are the guard rails and the pod choice, add a line after the
+ * block only when their value differs from the default. The integer parser is also tested on its
+ * own.
  */
 #include "settings/settings.hpp"
 
@@ -23,7 +25,9 @@
 // line by line, so a new setting that loadSettings reads belongs here too.
 constexpr const char* settingNames[] = {"CPU_OVERLOAD_THRESHOLD",  "MEMORY_OVERLOAD_THRESHOLD", "CPU_UNDERLOAD_THRESHOLD",
                                           "MEMORY_UNDERLOAD_THRESHOLD", "POD_EVICTION_INTERVAL",  "POD_ANIMATION_DURATION",
-                                          "POD_RESPAWN_TIMEOUT", "LEADER_ELECTION"};
+                                          "POD_RESPAWN_TIMEOUT", "LEADER_ELECTION", "DRY_RUN", "MOVE_METHOD",
+                                          "GRACE_PERIOD", "SKIP_UNOWNED_PODS", "MIN_POD_AGE", "MOVE_COOLDOWN",
+                                          "TARGET_FIT", "POD_CHOICE"};
 
 // Ties ScopedEnv to the names above, so a test states only the variables it wants set. It must be
 // a named object: a temporary would be destroyed before the load.
@@ -31,6 +35,27 @@
   explicit EnvGuard(std::initializer_list<std::pair<const char*, const char*>> vars) : ScopedEnv(settingNames, vars) {}
 };
 
+// The log of a load with none of the names set, for comparison with other logs. It clears the
+// names again when it returns, so call it before the test's own EnvGuard and LogCapture.
+std::vector<std::string> plainLog() {
+  EnvGuard env({});
+  LogCapture log;
+  loadSettings();
+  return log.all();
+}
+
+// The opt-in options: the guard rails and the pod choice.
+void expectOptInsOff(const Settings& s) {
+  EXPECT_FALSE(s.Guards.DryRun);
+  EXPECT_EQ(s.Guards.Method, MoveMethod::Delete);
+  EXPECT_EQ(s.Guards.Grace, GracePeriod::Zero);
+  EXPECT_FALSE(s.Guards.SkipUnownedPods);
+  EXPECT_EQ(s.Guards.MinPodAge, 0s);
+  EXPECT_EQ(s.Guards.MoveCooldown, 0s);
+  EXPECT_FALSE(s.Guards.TargetFit);
+  EXPECT_EQ(s.PodChoice, PodChoice::First);
+}
+
 }  // namespace
 
 // The whole text must be a decimal number with at most one sign; leading zeros are fine. One past
@@ -58,8 +83,9 @@
   EXPECT_EQ(settings.CPUOverloadThreshold, 80);
   EXPECT_EQ(settings.MemoryOverloadThreshold, 80);
   EXPECT_EQ(settings.PodEvictionInterval, 30s);
-  // The whole log is compared, so this also checks that LEADER_ELECTION adds no line when it is
-  // unset.
+  expectOptInsOff(settings);
+  // The whole log is compared, so this also checks that LEADER_ELECTION, the guard rails and the
+  // pod choice add no line when they are unset.
   std::vector<std::string> want = {
       "──────────── CONFIG ────────────",
       "CPU_OVERLOAD_THRESHOLD     = 80%",
@@ -101,6 +127,30 @@
   EXPECT_EQ(settings.CPUOverloadThreshold, 80);
 }
 
+// The opt-in options follow the same rule. The option stays off, so no line follows the block.
+TEST(Settings, MalformedOptInsWarnBeforeTheBlockAndStayOff) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"DRY_RUN", "yes"},     {"MOVE_METHOD", "drain"},                 {"GRACE_PERIOD", "30"}, {"SKIP_UNOWNED_PODS", " true"},
+      {"MIN_POD_AGE", "1.5"}, {"MOVE_COOLDOWN", "9223372036854775807"}, {"TARGET_FIT", "yes"},  {"POD_CHOICE", "best"},
+  };
+  const auto plain = plainLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard env({{c.name, c.value}});
+    LogCapture log;
+    expectOptInsOff(loadSettings());
+    auto lines = log.all();
+    ASSERT_EQ(lines.size(), plain.size() + 1);
+    std::string warning = std::string("Invalid ") + c.name + ": " + c.value + ", using default ";
+    EXPECT_TRUE(lines.front().starts_with(warning)) << lines.front();
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, plain);
+  }
+}
+
 // Accepted values are not checked for sense: a negative threshold and an interval of zero pass
 // without a warning.
 TEST(Settings, AcceptedValuesAreTakenAsIs) {
@@ -114,6 +164,46 @@
   EXPECT_EQ(log.count("POD_RESPAWN_TIMEOUT        = 2m0s"), 1u);
   EXPECT_EQ(log.count("POD_EVICTION_INTERVAL      = 0s"), 1u);
   EXPECT_EQ(log.all().size(), 9u);  // no warnings
+}
+
+// One option per load, so that a value which reaches the wrong field is noticed.
+TEST(Settings, EachOptInTakesEffectAndAddsOneLineAfterTheBlock) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool (*inForce)(const Settings&);
+  } cases[] = {
+      {"DRY_RUN", "true", [](const Settings& s) { return s.Guards.DryRun; }},
+      {"MOVE_METHOD", "evict", [](const Settings& s) { return s.Guards.Method == MoveMethod::Evict; }},
+      {"GRACE_PERIOD", "pod", [](const Settings& s) { return s.Guards.Grace == GracePeriod::Pod; }},
+      {"SKIP_UNOWNED_PODS", "true", [](const Settings& s) { return s.Guards.SkipUnownedPods; }},
+      {"MIN_POD_AGE", "90", [](const Settings& s) { return s.Guards.MinPodAge == 90s; }},
+      {"MOVE_COOLDOWN", "120", [](const Settings& s) { return s.Guards.MoveCooldown == 120s; }},
+      {"TARGET_FIT", "true", [](const Settings& s) { return s.Guards.TargetFit; }},
+      {"POD_CHOICE", "effective", [](const Settings& s) { return s.PodChoice == PodChoice::Effective; }},
+  };
+  const auto plain = plainLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard env({{c.name, c.value}});
+    LogCapture log;
+    EXPECT_TRUE(c.inForce(loadSettings()));
+    auto lines = log.all();
+    ASSERT_EQ(lines.size(), plain.size() + 1);
+    EXPECT_TRUE(lines.back().starts_with(c.name)) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, plain);
+  }
+}
+
+// The line depends on the value in force, not on whether the variable is set.
+TEST(Settings, OptInsSetToTheirDefaultsAddNoLine) {
+  const auto plain = plainLog();
+  EnvGuard env({{"DRY_RUN", "false"}, {"MOVE_METHOD", "delete"}, {"GRACE_PERIOD", "zero"}, {"SKIP_UNOWNED_PODS", "false"},
+                {"MIN_POD_AGE", "0"}, {"MOVE_COOLDOWN", "0"}, {"TARGET_FIT", "false"}, {"POD_CHOICE", "first"}});
+  LogCapture log;
+  expectOptInsOff(loadSettings());
+  EXPECT_EQ(log.all(), plain);
 }
 
 TEST(Settings, LeaderElectionIsOffUnlessSaidTrueAndLogsOnlyWhenSet) {
